A Catmull-Rom path whose last waypoint is the starting value turns a sharp corner at that point, so an object circling on an endless loop visibly kinks once per lap. Such closed paths should pass through the joining point as smoothly as through their other waypoints, while open paths keep their shape.

PointOn builds each Catmull-Rom section from its two end points, p1 and p2, and their outer neighbours, p0 and p3. The first section has no predecessor and the last has no successor, so the code uses the path's own end point in both places. That is right for an open path. When the last waypoint equals the starting value, though, real neighbours exist on the other side of the join, and ignoring them gives the curve one direction when it arrives and another when it leaves.

Take a start at (0,0) and waypoints (2,0), (2,2), (0,2), (0,0), with z at 0. The slope at a waypoint is half the difference of its neighbours. At present the first section has p0 = (0,0) and p2 = (2,0), so it leaves along (1,0). The last section has p1 = (0,2) and p3 = (0,0), so it arrives along (0,-1), which is a right-angle turn. With wrapped neighbours, p0 becomes (0,2) and p3 becomes (2,0), and both slopes are (1,-1). The middle of the first section, at s = 0.5, moves from (1,-0.125) to (1,-0.25).

I detect closure by comparing the first and last points with Vec3's own equality. A new PathType value or an extra argument to Path would have to be declared in the header, and the waypoints already express the intent. Exact comparison means that a path which ends merely close to its start stays open and keeps its shape. The starting point is stored twice, so the wrapped indices are last - 1 and 1; wrapping to last or 0 would just pick the same point again.

A valid section means at least two points, so last - 1 cannot underflow. A path out to one waypoint and back gets a zero slope at the start but stays on its straight line, and the Linear type returns before any of this. Existing closed curves do change shape near the join, and their measured length changes with it. A test should check that the steps just before and just after the join point the same way on the square above, and that an open Catmull-Rom path gives the same points as before.

@@ -230,7 +230,9 @@
 
 // Moves a point along waypoints at a speed shaped by the ease alone, however unevenly the
 // waypoints are spaced. Startup measures the path into a table of lengths, and PointAt looks up
-// the point for a fraction of the total length.
+// the point for a fraction of the total length. A path whose last waypoint equals the starting
+// value is closed: as a Catmull-Rom curve it runs through that point without a corner, so it can
+// loop smoothly.
 class PathTween final : public Tween {
   public:
     PathTween(std::function<Vec3()> getter, std::function<void(Vec3)> setter,
@@ -292,9 +294,15 @@
         if (_type == PathType::Linear) {
             return Mix(p1, p2, s);
         }
-        // Uniform Catmull-Rom; the end points stand in for the missing neighbours.
-        const Vec3& p0 = _points[section > 0 ? section - 1 : 0];
-        const Vec3& p3 = _points[std::min(section + 2, _points.size() - 1)];
+        // Uniform Catmull-Rom. On an open path the end points stand in for the missing neighbours.
+        // A closed path holds its starting point twice, first and last, so the neighbours across
+        // the join are the last point but one and the second point.
+        const size_t last = _points.size() - 1;
+        const bool closed = _points.front() == _points.back();
+        const size_t before = section > 0 ? section - 1 : closed ? last - 1 : 0;
+        const size_t after = section + 2 <= last ? section + 2 : closed ? 1 : last;
+        const Vec3& p0 = _points[before];
+        const Vec3& p3 = _points[after];
         const float s2 = s * s;
         const float s3 = s2 * s;
         auto axis = [&](float a, float b, float c, float d) {
